The random steps of the session test spell out each key press by hand. A step names the key and its modifiers, then gives the log text separately. The quick second key keeps five of the same presses in a table of its own, with the texts in a parallel array matched only by index. A slip in either place would make the step log name a key that was not pressed, and that log is what explains a failing seed. Each of these presses should be described once, together with its text. Existing seeds must still replay the same steps with the same log lines.

A step in this test does two things: it acts on the window, and it returns a text that says what it did. For key steps these two halves are written separately. The branch for `roll < 32` calls `key(Qt::Key_Delete)` and then returns `u"Delete"_s`, and the branches for Shift+Space, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Space follow the same pattern. Nothing ties the text to the key except the care of whoever wrote both lines.

`press_quickly_after` repeats the same knowledge in another form. It holds an array `keys` of five key and modifier pairs, and next to it an array `names` of five texts, and uses one index `k` for both. Return, Delete, Shift+Space, Ctrl+Z and Ctrl+Y therefore appear both there and in the steps. The literal `pick(5)` is a third thing that has to agree with the length of the two arrays.

This matters more in a randomized test than it would elsewhere. The texts are the readable account of a session, and someone who studies a failing seed reasons from them. If `names` were reordered without `keys`, the test would still compile and probably still pass, but a later failure would be explained with the wrong key. No check can notice that, because the text is never compared with the press.

The remedy is to make the press and its text one value. I introduce a small struct, `Keystroke`, with the key, the modifiers and the name, and one constant for each of the seven presses in use: `RETURN_KEY`, `DELETE_KEY`, `SHIFT_SPACE`, `CTRL_Z`, `CTRL_SHIFT_Z`, `CTRL_Y` and `SPACE_KEY`. They go beside the other tables of session material, after `DEEPER`. I name them after the keys and not after what the program does with them, since the log speaks of keys and the binding is the window's own business.

The helper `key` then becomes `press`, which takes a `Keystroke`, focuses the name field, clicks the key and returns the name. With the return value coming from the same object that was pressed, a plain key step shrinks to one statement such as `return press(DELETE_KEY);`. I considered keeping `key` as it is and adding only the constants, but each branch would then still have to pick the matching name for itself, which is the weakness I want to remove.

For the quick second key I keep a list, `QUICK_KEYS`, built from five of those constants. Its size feeds `pick`, so the literal 5 goes away. The order has to stay Return, Delete, Shift+Space, Ctrl+Z, Ctrl+Y, because the index is drawn from the session's generator and a different order would make an existing seed press a different key. Ctrl+Shift+Z and Space are not among the quick keys today, and I leave them out for the same reason.

The two places that use the quick key also share a line: both test `chance(0.1)` and fall back to an empty `QString`. I move that test into the helper and rename it `maybe_press_quickly_after`, so that the name admits that it may do nothing. The draws are unchanged: first the one for the chance, then the one for the key, and the second only when the first succeeds. The comment above the helper has to mention the one time in ten and the empty result.

The sequence around that helper is delicate. The second key is queued before the first key is pressed, so that it arrives while the first request is being handled. Writing `press(CTRL_Z) + maybe_press_quickly_after()` would look tidier, but the press on the left could then run before anything is queued, and the situation the helper exists for would be lost. I therefore keep the local variable `quickly` in both branches and compute it first.

`confirm` takes a text today only to hand it back after pressing Return. Once `press` returns the name, `confirm` needs no parameter: it records the trimmed field text in `pending_character_`, then returns `press(RETURN_KEY)`. The record must still be taken before the press, because handling Return may well change the field. The typing step puts its own prefix in front of the result, so the word Return is no longer spelled out there either.

Take a roll of 28. Under the present lines the step calls `key(Qt::Key_Delete)` with no modifier and returns "Delete". Under the new lines it calls `press(DELETE_KEY)`, which sends `Qt::Key_Delete` with `Qt::NoModifier` and returns "Delete" from the constant. The event that reaches the name field and the text are both the same.

Now take a typing step with the name Anna in which the one-in-ten chance succeeds and the index drawn is 3. At present `keys[3]` is Ctrl+Z and `names[3]` is "Ctrl+Z", so the text is `type "Anna", Return and at once Ctrl+Z`. With the new lines `QUICK_KEYS[3]` is `CTRL_Z`, the prefix `type "Anna", ` is joined with the "Return" that `confirm` returns, and the suffix follows, giving the same text. Without a second key both versions end after "Return".

The queued lambda needs some attention. It runs later, and today it captures `this` and an integer index into static arrays. I let it capture the `Keystroke` by value, so it depends on no local reference. It keeps its test of `w_` before it touches the name field. The copy includes a `QString`, which is implicitly shared, so this costs nothing worth considering next to a window event.

I leave the other steps alone. Ticking an input folder, the done mark, the recursive box and reopening the window build their texts from the state of a widget or from a fixed phrase, and there is no second copy of them to drift. The thresholds on `roll` also stay as they are, since the weights decide how sessions behave and moving one would change every seed.

No new case is needed, because the program's behaviour under test does not change and the session checks run after every step as before. What is worth confirming is determinism: one seed run before and after with `QUILLANE_TRACE=1` should print the same step lines, as long as the sessions themselves are repeatable. A difference would point to a changed draw order or to a wrong entry in the constants, and those are the two mistakes this kind of rewrite invites.

@@ -78,6 +78,25 @@
 // last of them inside the third), the others are reached only by a recursive search.
 const QStringList INPUTS{u"in/a b"_s, u"in/a_b"_s, u"in/台詞"_s, u"in2"_s, u"in/台詞/sub"_s};
 const QStringList DEEPER{u"in/台詞/sub/deeper"_s, u"in2/x y"_s};
+
+// A key press of the sessions together with its name in the step log, so that the log cannot
+// name another key than the one pressed.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString name;
+};
+
+const Keystroke RETURN_KEY{Qt::Key_Return, Qt::NoModifier, u"Return"_s};
+const Keystroke DELETE_KEY{Qt::Key_Delete, Qt::NoModifier, u"Delete"_s};
+const Keystroke SPACE_KEY{Qt::Key_Space, Qt::NoModifier, u"Space"_s};
+const Keystroke SHIFT_SPACE{Qt::Key_Space, Qt::ShiftModifier, u"Shift+Space"_s};
+const Keystroke CTRL_Z{Qt::Key_Z, Qt::ControlModifier, u"Ctrl+Z"_s};
+const Keystroke CTRL_SHIFT_Z{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"Ctrl+Shift+Z"_s};
+const Keystroke CTRL_Y{Qt::Key_Y, Qt::ControlModifier, u"Ctrl+Y"_s};
+
+// The keys that may follow another at once. A seed draws an index: a new order changes its session.
+const QList<Keystroke> QUICK_KEYS{RETURN_KEY, DELETE_KEY, SHIFT_SPACE, CTRL_Z, CTRL_Y};
 
 struct Op {
     QString type;
@@ -309,29 +328,29 @@
             QTest::mouseClick(w_->name_edit, Qt::LeftButton);
     }
 
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Presses the key in the name field; returns its name for the step log.
+    QString press(const Keystroke& stroke) {
         focus_name_field();
-        QTest::keyClick(w_->name_edit, k, mods);
-    }
-
-    // A second key pressed right after the first: it is queued now and delivered by the first
-    // pass of pending events, which is the player release in the middle of the first request.
-    QString press_quickly_after() {
-        static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-            {Qt::Key_Return, Qt::NoModifier},   {Qt::Key_Delete, Qt::NoModifier},
-            {Qt::Key_Space, Qt::ShiftModifier}, {Qt::Key_Z, Qt::ControlModifier},
-            {Qt::Key_Y, Qt::ControlModifier},
-        };
-        static const char* const names[] = {"Return", "Delete", "Shift+Space", "Ctrl+Z", "Ctrl+Y"};
-        const int k = pick(5);
+        QTest::keyClick(w_->name_edit, stroke.key, stroke.mods);
+        return stroke.name;
+    }
+
+    // One time in ten, a second key pressed right after the first: it is queued now and delivered
+    // by the first pass of pending events, which is the player release in the middle of the first
+    // request. So this is called before the first key is pressed. Returns what the step log adds
+    // for the second key, empty when there is none.
+    QString maybe_press_quickly_after() {
+        if (!chance(0.1))
+            return {};
+        const Keystroke& stroke = QUICK_KEYS[pick(int(QUICK_KEYS.size()))];
         QMetaObject::invokeMethod(
             w_.get(),
-            [this, k] {
+            [this, stroke] {
                 if (w_)
-                    QTest::keyClick(w_->name_edit, keys[k].first, keys[k].second);
+                    QTest::keyClick(w_->name_edit, stroke.key, stroke.mods);
             },
             Qt::QueuedConnection);
-        return u" and at once "_s + QLatin1StringView(names[k]);
+        return u" and at once "_s + stroke.name;
     }
 
     // Types as a user does: a blank with Ctrl+Space (Space plays), other characters as key
@@ -368,32 +387,23 @@
             if (chance(0.85))
                 clear_field();
             type_text(name);
-            const QString quickly = chance(0.1) ? press_quickly_after() : QString();
-            return confirm(u"type \""_s + name + u"\", Return"_s) + quickly;
+            const QString quickly = maybe_press_quickly_after();
+            return u"type \""_s + name + u"\", "_s + confirm() + quickly;
         }
         if (roll < 26)
-            return confirm(u"Return"_s);
-        if (roll < 32) {
-            key(Qt::Key_Delete);
-            return u"Delete"_s;
-        }
-        if (roll < 40) {
-            key(Qt::Key_Space, Qt::ShiftModifier);
-            return u"Shift+Space"_s;
-        }
+            return confirm();
+        if (roll < 32)
+            return press(DELETE_KEY);
+        if (roll < 40)
+            return press(SHIFT_SPACE);
         if (roll < 64) {
-            const QString quickly = chance(0.1) ? press_quickly_after() : QString();
-            key(Qt::Key_Z, Qt::ControlModifier);
-            return u"Ctrl+Z"_s + quickly;
-        }
-        if (roll < 70) {
-            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            return u"Ctrl+Shift+Z"_s;
-        }
-        if (roll < 76) {
-            key(Qt::Key_Y, Qt::ControlModifier);
-            return u"Ctrl+Y"_s;
-        }
+            const QString quickly = maybe_press_quickly_after();
+            return press(CTRL_Z) + quickly;
+        }
+        if (roll < 70)
+            return press(CTRL_SHIFT_Z);
+        if (roll < 76)
+            return press(CTRL_Y);
         if (roll < 84) {
             const int row = pick(w_->list_inputs->count());
             QListWidgetItem* item = w_->list_inputs->item(row);
@@ -413,19 +423,17 @@
             QTest::mouseClick(w_->chk_recursive, Qt::LeftButton);
             return w_->chk_recursive->isChecked() ? u"recursive on"_s : u"recursive off"_s;
         }
-        if (roll < 97) {
-            key(Qt::Key_Space);
-            return u"Space"_s;
-        }
+        if (roll < 97)
+            return press(SPACE_KEY);
         w_.reset();
         open();
         return u"close the window, open a new one"_s;
     }
 
-    QString confirm(const QString& what) {
+    // Presses Return, the name in the field noted first for the check of the audit rows.
+    QString confirm() {
         pending_character_ = w_->name_edit->text().trimmed();
-        key(Qt::Key_Return);
-        return what;
+        return press(RETURN_KEY);
     }
 
     QString check(const QHash<QString, QByteArray>& before) {
